The layout tests repeat the same call-and-check steps for rules that differ only in their numbers: the 1920 x 1017 desktop is checked apart from the other desktop sizes, and the trend bar shares and trend texts are written out case by case. The copies have drifted, so some cases check less than their neighbours. State these cases as data with one uniform check per rule, so that a new case is cheap and a failure names its input. No present expectation may be lost, and the program itself stays as it is.

Three tests here check a rule by repeating a call and its expectations with other numbers. In the window size test, the desktop of 1920 x 1017 has its own three expectations for width, height and unit, although SizeCase has exactly those fields and a cases array starts a few lines further down. The trend bar test calls TrendBarRects for one pair of pip counts after another, and the status test repeats SetBoard, OnShowTrend and a comparison of view.status[2].

The repetition has a cost beyond length, because the copies do not check the same things. For pips 100 and 60 the trend bar test compares both whole rectangles. For 167 and 167 it compares only the widths, and for 1 and 2 only c.left and h.right. Likewise, three boards are checked through the status pane, while the fourth, with checkers on the bars, is checked only through TrendText. Nothing in the rules explains these differences.

I use small case structs with a loop, because SizeCase already sets that pattern in this file. A helper method on the fixture would serve the status test, but the trend bar test is a plain TEST without a fixture, so I would end up with two styles for one problem. Parameterised tests would also work, but they would split short tests into many and start a window for each board. Two more structs next to SizeCase, one for the shares and one for the trend texts, are enough.

For the window size, the row 1920, 1017, 960, 640, 28 replaces the three separate expectations. The checks of checker, shadow and sprite stay on big, because SizeCase has no fields for them and the other rows give no values to fill in. The field names say that the loop over the rows compares width, height and unit. That still has to be checked before the separate expectations go, because otherwise a check would be lost.

For the shares, each row holds the two pip counts and the two expected widths, and the loop builds the full rectangles from the pane edges 560 and 760 and the inner rows 601 to 619. Take pips 1 and 2 in the pane of 200 pixels. The computer's share is 200 * 2 / 3 = 133 and the human's is 200 * 1 / 3 = 66. Today only c.left = 627 and h.right = 626 are compared, so a computer rectangle that ended at 759 would pass. With the loop, c must be 627, 601, 760, 619 and h must be 560, 601, 626, 619, so the same fault fails. The one-pixel gap between 626 and 627 stays pinned.

I leave the case with pips 50 and 0 out of the rows. There the computer's share is empty, and the present check asks only for a width of 0. Where an empty rectangle lies has no visible effect, so fixing its left edge in a test would demand something that nobody needs. Its separate width checks say exactly what matters.

For the trend texts, each row holds a board and its text, and the loop checks both TrendText and pane 2 after OnShowTrend. The board "25:1c 0:1h 26:14c 3:1h" gives the computer 25 pips and the human 25 + 22 = 47, hence "= Computer führt bei 22 =". Today that text is compared only with the return value of TrendText, and afterwards it is also compared with the pane. The boards "6:1c 19:1h", "13:1c 19:1h" and "6:1c 12:1h" gain the check of TrendText in turn. The extra OnShowTrend call for the last board cannot upset the bar counts below, because bars and clears are read after the loop.

A loop hides which case failed unless the message says so. I therefore stream the pip counts into the share checks and the board text into the trend checks. In the share loop the call itself stays an ASSERT_TRUE, since c and h mean nothing when TrendBarRects returns false. The trend loop needs only EXPECT_EQ, because every row sets its own board and a wrong text for one board does not affect the next.

@@ -20,18 +20,24 @@
   int w, h;
   int ww, wh, unit;
 };
+struct ShareCase {
+  int computerPips, humanPips;
+  int computerWidth, humanWidth;
+};
+struct TrendCase {
+  const char* board;
+  const char* text;
+};
 }  // namespace
 
 TEST(LayoutRules, WindowSizeAndScale) {
   const BoardScale big = BoardScaleFor(WindowSizeForScreen(1920, 1017));
-  EXPECT_EQ(WindowSizeForScreen(1920, 1017).cx, 960);
-  EXPECT_EQ(WindowSizeForScreen(1920, 1017).cy, 640);
-  EXPECT_EQ(big.unit, 28);
   EXPECT_EQ(big.checker, 32);
   EXPECT_EQ(big.shadow, 6);
   EXPECT_EQ(big.sprite, 38);
 
   const SizeCase cases[] = {
+      {1920, 1017, 960, 640, 28},                             // 1017 x 0.63 = 640.71, truncated
       {1024, 740, 800, 740, 27},                              // 1024 still takes the second rule
       {800, 560, 780, 560, 23},                               // 800 still takes the first rule
       {801, 560, 800, 560, 23},  {1025, 1000, 945, 630, 27},  // 1025 takes the third rule: 1000 x 0.63
@@ -56,16 +62,16 @@
   const Rect pane{560, 600, 760, 620};
   Rect c, h;
   // Each side's colour grows with the other side's pips: the leader holds more.
-  ASSERT_TRUE(TrendBarRects(pane, 100, 60, c, h));
-  EXPECT_EQ(c, (Rect{760 - 75, 601, 760, 619}));
-  EXPECT_EQ(h, (Rect{560, 601, 560 + 125, 619}));
-  ASSERT_TRUE(TrendBarRects(pane, 167, 167, c, h));
-  EXPECT_EQ(c.Width(), 100);
-  EXPECT_EQ(h.Width(), 100);
-  // Integer division may leave a pixel between the shares.
-  ASSERT_TRUE(TrendBarRects(pane, 1, 2, c, h));
-  EXPECT_EQ(c.left, 760 - 133);
-  EXPECT_EQ(h.right, 560 + 66);
+  const ShareCase cases[] = {
+      {100, 60, 75, 125},
+      {167, 167, 100, 100},
+      {1, 2, 133, 66},  // integer division may leave a pixel between the shares
+  };
+  for (const ShareCase& s : cases) {
+    ASSERT_TRUE(TrendBarRects(pane, s.computerPips, s.humanPips, c, h)) << s.computerPips << ":" << s.humanPips;
+    EXPECT_EQ(c, (Rect{760 - s.computerWidth, 601, 760, 619})) << s.computerPips << ":" << s.humanPips;
+    EXPECT_EQ(h, (Rect{560, 601, 560 + s.humanWidth, 619})) << s.computerPips << ":" << s.humanPips;
+  }
   // One side without pips: the other side's colour fills the pane.
   ASSERT_TRUE(TrendBarRects(pane, 50, 0, c, h));
   EXPECT_EQ(c.Width(), 0);
@@ -237,18 +243,19 @@
   g_AutoFinishActive = 0;
 
   // Pip counts: the computer's index x count, the human's (25 - index) x count.
-  SetBoard("6:1c 19:1h");
-  wnd->OnShowTrend();
-  EXPECT_EQ(view.status[2], "Gleichstand");
-  SetBoard("13:1c 19:1h");
-  wnd->OnShowTrend();
-  EXPECT_EQ(view.status[2], "= Spieler führt bei 7 =");
-  SetBoard("6:1c 12:1h");
-  wnd->OnShowTrend();
-  EXPECT_EQ(view.status[2], "= Computer führt bei 7 =");
-  // Checkers on their bars count 25; borne-off checkers nothing.
-  SetBoard("25:1c 0:1h 26:14c 3:1h");
-  EXPECT_EQ(wnd->TrendText(), "= Computer führt bei 22 =");
+  const TrendCase cases[] = {
+      {"6:1c 19:1h", "Gleichstand"},
+      {"13:1c 19:1h", "= Spieler führt bei 7 ="},
+      {"6:1c 12:1h", "= Computer führt bei 7 ="},
+      // Checkers on their bars count 25; borne-off checkers nothing.
+      {"25:1c 0:1h 26:14c 3:1h", "= Computer führt bei 22 ="},
+  };
+  for (const TrendCase& c : cases) {
+    SetBoard(c.board);
+    EXPECT_EQ(wnd->TrendText(), c.text) << c.board;
+    wnd->OnShowTrend();
+    EXPECT_EQ(view.status[2], c.text) << c.board;
+  }
 
   const int bars = view.trendBars, clears = view.trendClears;
   g_ShowProgress = 1;
